When adding a cloud account or signing an existing one in again fails because of an exception, the user is told nothing. The exception goes to the log and the call returns false, exactly as if the sign-in had been cancelled. The same silence follows when no sign-in object exists for the account's kind. UpdateCloudAuth promises that a failure's reason has been shown, so these cases break its contract. Show an error message that says which operation failed and gives the reason where there is one. Keep the log entry and the false result, and leave a cancelled sign-in silent.

Both AuthAndAddStorage and UpdateCloudAuth end in a catch (...) block that calls LogException and then falls through to return false. Nothing in those blocks talks to the user. A false result is also what a cancelled sign-in gives, so a user who has just finished signing in in the browser cannot tell a failure from a cancel. The account is simply missing or unchanged, and the explanation sits in a log that the user has no reason to open.

The declaration of UpdateCloudAuth says that it returns true on success and that a failure's reason has been shown. FrameSelectAccount tests only the boolean, and FrameCloudStorage only stores it, so the callers probably rely on that promise and add no message of their own. The missing message therefore belongs here, where the exception is still at hand, and not in each calling window.

There is a second silent route in addCloudStorageSignIn. When CreateOAuth2 gives null, the function returns nullptr at once, although its comment says that a failure's reason has been shown. The enumeration has a single kind today, so this is unlikely in practice, but it is a failure and not a cancel. I throw ECloudAuthError there, with the kind's display name in the text. Both callers call the function inside their try blocks, so the error takes the same path as the other exceptions and is logged as well.

For the reporting itself I want one helper and not two copies of the same handlers. It takes the method name for the log and a sentence that says what failed. It logs std::current_exception() first, exactly as the two blocks do now, and then rethrows the pointer locally to get at the text. ExceptionText is the right way to read it, because it keeps the QString message of our own exceptions and falls back to what() for others. An alternative is a catch (const std::exception&) clause in front of catch (...) in both functions, but that doubles the handlers and makes it easy for them to drift apart.

Suppose AddCloudStorage on the manager throws an Exception with the message "No space left". Under the present lines the log gets an entry, AuthAndAddStorage returns false and the screen stays empty. Under the new lines the log entry and the false are the same, and a box shows "The cloud storage account could not be added." with "No space left" on the next line. If UpdateCloudAuth gets an account whose kind lies outside the enumeration and CreateOAuth2 returns null for it, the present result is a bare false. The new result is a logged error and a box that ends in "No sign-in is available for this kind of account: Unknown".

Some exceptions carry no usable text: the message may be empty, or the thrown object may not derive from std::exception. In those cases the box shows the operation's sentence alone, which still separates the failure from a cancel. The rethrow stays inside the helper, because its own catch (...) takes whatever the first clause does not. ShowMessageError is documented as never interrupting its caller, so the return false after the catch block is still reached.

A cancel must stay quiet. Authorize reports it by returning false with an empty LastError, not by throwing, so it never reaches the helper. A failure that Authorize reports through LastError does not throw either, so it does not get a second box from the catch block. The comment at the head of the source says that exceptions are logged and become false, and it has to mention the message now. I also include foundation/Exception.h directly, since the code now uses ExceptionText by name.

A test should make the step after a successful sign-in throw, then check for false, one log entry for the exception and one error box that contains both the operation's sentence and the exception's message. A cancelled sign-in should give false with no box. An exception with an empty message should show the sentence without a trailing line break.

@@ -4,11 +4,13 @@
  * accepts the name; the sign-in starts after the dialog has closed, so a cancelled sign-in adds no
  * account. AddCloudStorage and UpdateCloudAuth share one sign-in helper: the first builds a new
  * account from its tokens, the second puts them into an existing one. Exceptions from either are
- * logged and become false.
+ * logged, shown to the user with their reason and become false; a cancelled sign-in becomes false
+ * without a message.
  */
 #include "sources/ui/AddCloudStorage.h"
 
 #include "app/MessageDialogs.h"
+#include "foundation/Exception.h"
 #include "foundation/LogFacade.h"
 #include "platform/widgets/GradientPanel.h"
 #include "sources/cloud/OAuth2.h"
@@ -27,13 +29,36 @@
 // The box holds at most one character less than the list refuses.
 constexpr int kAddCloudStorageMaxName = 255;
 
+// Logs the exception being handled and shows AFailure with the exception's
+// reason below it; without the message the false that follows would look like
+// a cancelled sign-in. To be called from a catch block.
+void addCloudStorageReportException(const QString& AMethodName, const QString& AFailure)
+{
+    const std::exception_ptr error = std::current_exception();
+    LogException(error, AMethodName);
+    QString text = AFailure;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const QString reason = ExceptionText(e);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+    } catch (...) {
+        // Such an exception has no text: AFailure alone is shown.
+    }
+    ShowMessageError(text);
+}
+
 // A new sign-in object of the kind, signed in; null when the sign-in was
-// cancelled or failed (a failure's reason has been shown).
+// cancelled or failed (a failure's reason has been shown). Throws when the
+// kind has no sign-in object; the callers report that like any exception.
 std::shared_ptr<TOAuth2> addCloudStorageSignIn(TCloudServiceKind AKind)
 {
     const std::shared_ptr<TOAuth2> oauth = CreateOAuth2(AKind);
-    if (!oauth)
-        return nullptr;
+    if (!oauth) {
+        throw ECloudAuthError(QStringLiteral("No sign-in is available for this kind of account: %1")
+                                  .arg(CloudServiceKindDisplayName(AKind)));
+    }
     if (oauth->Authorize())
         return oauth;
     // An empty error text stands for a cancelled sign-in, which ends without a message.
@@ -130,8 +155,8 @@
             FServiceKind, oauth->Token().ToString(), oauth->GetEMail(), ADisplayName));
         return true;
     } catch (...) {
-        LogException(
-            std::current_exception(), QStringLiteral("TfmAddCloudStorage.AuthAndAddStorage"));
+        addCloudStorageReportException(QStringLiteral("TfmAddCloudStorage.AuthAndAddStorage"),
+            QStringLiteral("The cloud storage account could not be added."));
     }
     return false;
 }
@@ -172,7 +197,8 @@
         AAccount->SetCredintials(oauth->Token().ToString(), oauth->GetEMail());
         return true;
     } catch (...) {
-        LogException(std::current_exception(), QStringLiteral("UpdateCloudAuth"));
+        addCloudStorageReportException(QStringLiteral("UpdateCloudAuth"),
+            QStringLiteral("The cloud storage account could not be signed in again."));
     }
     return false;
 }
